The panel tests hardly check which lines of a page show a fetched row. Before a request, the binding test reads a single entry of the row map. After a request, the query-by-form test on the two-line panel looks at the row count and the first line's value. A panel that leaves a stale row on a later line could therefore pass. Please cover the page before a request, and after requests that fetch more rows than the panel has lines, fewer rows, and no rows. Failures should show the state line by line.

The row map is what ties a line on the form to a fetched row. An entry of NO_FETCHED_ROW (32600) or more means that the line shows no fetched row, and on an empty page line i holds NO_FETCHED_ROW + i. The panel code probably relies on this map for paging and for the current row, so a wrong entry can send an action to the wrong record.

The binding test opens a panel with four visible lines and fetches nothing. It converts the row map to a native pointer of eight bytes, which is four words, and then compares only row_map[3] with NO_FETCHED_ROW + 3, that is 32603. The entries for lines 0 to 2 are never compared. If line 0 wrongly held 1, as if it showed a fetched row, that check would still pass.

The query-by-form test has a similar gap after a request. It inserts two rows, expects panel_request to return 2, and later expects a request with a condition to return 1 and to show "Bob" on the first line. The panel has two lines, so after the second request the second line has to be without a row. Nothing there says so, and a row left over from the first request would go unnoticed.

I want one way to ask the question that reads well in an assertion. The fixture gets a helper, page, that takes a panel handle and returns a string with one character per visible line: "#" for a line with a fetched row and "-" for a line without one. When a check fails, the test framework prints both strings, so "##" against "#-" tells at once which line is wrong. A bare count of the lines with rows would hide which line it was.

I considered comparing exact row numbers after a request instead. The header fixes the meaning of entries from NO_FETCHED_ROW upwards, while the numbering of fetched rows is something I would only infer. Comparing each entry with NO_FETCHED_ROW rests on the documented rule alone, and the values read from the objects show that the right rows are in place.

The helper takes the handle and not a PanelRecord pointer. A panel's record can move when its columns grow, and holders of a native pointer are expected to read it again, so looking the record up by its handle on each call is the safe choice. It reads the map through panel_row_map, which already sizes the access from visible_rows. When there is no panel or no map, it returns "(none)", so a comparison with an expected page fails plainly and no null pointer is read.

In the binding test I keep the existing pointer and its null check, and I turn the single comparison into a loop over the four lines. The old check on index 3 is thus still made, together with 32600, 32601 and 32602 for the first three lines. The same place also expects page to give "----". With the faulty example, where line 0 holds 1, the loop now fails for line 0 and page gives "#---".

The main addition is a test that runs three panels on one form, each over its own table. Panel p has two lines over orders with three rows, panel k has three lines over pair with one row, and panel e has two lines over an empty table that the test makes for itself. They stand for more rows than lines, fewer rows than lines, and no rows at all. Before their requests the pages must be "--", "---" and "--", and afterwards "##", "#--" and "--".

The first case also separates two numbers that are easily confused. The request must return 3 and row_count must be 3, although only two lines can show anything. With two rows on two lines, as in the query-by-form test, the number fetched and the number shown are equal, so that test cannot tell them apart. At the end the new test reads "Nice" from the second line of p and "x" from the first line of k, which confirms that a line marked as showing a row really has a value on it.

I insert the rows before the form is opened and a session is connected. Changing one table between requests would give the same three situations with a single panel, but it would mix this question with how the external tool and an open session share the database file. Separate tables avoid that. The panels use different ids and different object prefixes, so none of them takes over objects bound to another.

Two event tests gain short checks at points where the state is already known. In the focus test no request has run and panel_current_row gives -1 for the focused line, so the page must be "--", which covers the other line as well. In the query-by-form test the page must be "##" after the first request and "#-" after the conditional one, which is where a leftover second row would show. I do not check the page between those requests, because what query by form does to the row map is a separate question.

Nothing in the runtime changes, and the existing assertions stay as they are or become part of a stricter one. I need no new include, since find_panel_by_handle, panel_request and NO_FETCHED_ROW are already in use here, and panel_row_map is declared beside the panel record. The expectations follow from the documented meaning of the row map and from the rows that the tests insert, so they should hold for the panels as they behave today.

@@ -81,6 +81,21 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // The lines of the panel's page from the top, one character each: "#" for a line that shows a
+    // fetched row, "-" for a line that shows none; "(none)" without a panel or a row map.
+    std::string page(DWORD panel) const
+    {
+        // Looked up anew on each call, as the record may have moved since the last one.
+        const PanelRecord* record = find_panel_by_handle(panel);
+        const WORD* row_map = record ? panel_row_map(record) : nullptr;
+        if (!row_map)
+            return "(none)";
+        std::string lines;
+        for (int line = 0; line < record->visible_rows; ++line)
+            lines += row_map[line] < NO_FETCHED_ROW ? '#' : '-';
+        return lines;
     }
 
     int session = 0;
@@ -122,9 +137,11 @@
     // Eight bytes are four words, one for each visible line.
     const auto* row_map = static_cast<const WORD*>(far_to_native(panel->row_map, 8));
     ASSERT_NE(row_map, nullptr);
-    // Before a request no line shows a fetched row; the entry of the fourth line, index 3, is the
-    // marker plus that index.
-    EXPECT_EQ(row_map[3], NO_FETCHED_ROW + 3);
+    // Before a request no line shows a fetched row; the entry of each line is the marker plus the
+    // line's index, so the fourth line, index 3, has the marker plus 3.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(row_map[line], NO_FETCHED_ROW + line) << "line " << line;
+    EXPECT_EQ(page(handle), "----");
     EXPECT_EQ(panel_free(handle), 1);
     // Freeing the panel also takes its handle out of the objects it had bound.
     EXPECT_EQ(binding("p.name.3"), 0u);
@@ -158,6 +175,42 @@
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(find_panel_by_handle(handle)->key_column_count, c.count);
     }
+}
+
+// A request may fetch more rows than the panel has lines, fewer, or none. The fetched rows fill the
+// page from the top, and the lines left over show no row.
+TEST_F(Panels, APageShowsFetchedRowsOnItsFirstLines)
+{
+    // All rows are there before the session connects, one table for each case.
+    tool("CREATE TABLE bare(c TEXT);"
+         "INSERT INTO orders(id, city) VALUES (1, 'Lyon'), (2, 'Nice'), (3, 'Oslo');"
+         "INSERT INTO pair(a, b) VALUES ('x', 'y');");
+    open(form_of({"p.city.1", "p.city.2", "k.a.1", "k.a.2", "k.a.3", "e.c.1", "e.c.2"}));
+    const struct {
+        int id;
+        const char* name;
+        const char* table;
+        int rows;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {1, "p", "orders", 3, "--", "##"},  // the third row is fetched but has no line
+        {2, "k", "pair", 1, "---", "#--"},
+        {3, "e", "bare", 0, "--", "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        DWORD handle = access(c.id, c.name, "", c.table);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(page(handle), c.before);
+        EXPECT_EQ(panel_request(handle), c.rows);
+        EXPECT_EQ(find_panel_by_handle(handle)->row_count, c.rows);
+        EXPECT_EQ(page(handle), c.after);
+    }
+    // The lines marked as showing a row have its values.
+    EXPECT_EQ(value("p.city.1"), "Lyon");
+    EXPECT_EQ(value("p.city.2"), "Nice");
+    EXPECT_EQ(value("k.a.1"), "x");
 }
 
 TEST_F(Panels, AccessIsRefusedWithoutAColumnASessionOrAValidId)
@@ -496,6 +549,7 @@
     EXPECT_EQ(find_panel(form, 5)->focused_object, 2);
     // No request has run, so the focused line has no row behind it.
     EXPECT_EQ(panel_current_row(handle), -1) << "its line shows no fetched row";
+    EXPECT_EQ(page(handle), "--") << "nor does the other line";
 }
 
 // Query by form: a click on the button that runs the request takes the focus
@@ -507,6 +561,7 @@
     // Two rows fill the two lines, so there are fetched values that query by form has to clear
     // away.
     ASSERT_EQ(panel_request(handle), 2);
+    EXPECT_EQ(page(handle), "##");
     ASSERT_EQ(panel_query_by_form(handle), 1);
     click("p.name.1");
     set_value("p.name.1", "B*");
@@ -519,6 +574,8 @@
     // would come back.
     EXPECT_EQ(panel_request(handle), 1);
     EXPECT_EQ(value("p.name.1"), "Bob");
+    // The second line showed a row of the first request and must not keep it.
+    EXPECT_EQ(page(handle), "#-");
 }
 
 // The generated forms bind Data Fields: query by form switches their input
